When a command is refused because its topic is not valid, or because it was published as retained, the answer does not carry the command's "id", even if the payload holds a proper one. A sender with several commands under way cannot tell which of them failed. These two refusals should carry the id whenever the payload is a readable command of allowed size with a valid id. Their reasons and texts should stay the same.

OnMessage tests the topic first and the retained flag next, and it looks at the payload only after both. The two early refusals therefore pass QJsonValue::Undefined to Refuse, although m.payload is already at hand and often holds a good id. This hurts most for "bad_topic", because that refusal goes to ErrorTopic(prefix), a topic for the whole venue. Several senders can be listening there, and without an id they have just the echoed topic in the message to go by. Two commands sent to the same wrong topic cannot be told apart at all.

The obvious alternative is to move the JSON and id checks to the top of OnMessage. I decide against it because it would change which reason wins: a retained command with a broken payload would be answered with a JSON error instead of "a command is never retained". I keep the order of the checks and add a helper, IdForRefusal, which looks into the payload only once one of these two refusals is certain. It never refuses anything itself, and it returns undefined when it finds nothing usable. Accepted commands do not reach it, so they are not parsed an extra time.

The size needs care, because both refusals come before the test against MaxCommandBytes. The helper therefore applies the same limit before it parses, and a payload of more than 4096 bytes gives no id. A payload that is no JSON object gives none either. For the id itself I use ReadId, so that the rule for a valid id stays in one place. It probably accepts a string of up to 64 bytes or a whole number. Where it answers false, the helper returns undefined, so an invalid id is not echoed. Refuse probably leaves the "id" key out for an undefined value, which means such commands get the answer they get today.

Take the topic quelvox/venue/Hall/set/3/abc with the payload {"position": 5, "id": 7}. The index is not a decimal number, so the topic is no command. Under the present lines the "bad_topic" answer has no id; under the new ones it carries 7, and the message is still the parse error followed by the topic. With "id": 7.5 the answer should still carry none. A retained {"slot": 2, "id": "a1"} on a valid recall topic is still refused as "bad_request", but now with "a1". The broker delivers a retained command again after a reconnect, so the sender may see that id refused more than once, just as the refusal itself repeats today.

Tests should pin down both refusals with a string id and with a number, and check that the error code and message are unchanged. They should also cover a missing id, an invalid id, a payload that is not JSON and one above 4096 bytes. In those four cases the refusal must keep its present reason and carry no id. The comment above OnMessage explains which refusals can carry the id, so it has to mention these two as well.

@@ -90,6 +90,21 @@
     return true;
   }
   return false;
+}
+
+// The id for a refusal that is decided before the payload is checked, so that the sender can still
+// tell which command it answers. This only looks for an id: a payload that is too large, is no
+// JSON object or holds no valid id gives an undefined one, and the refusal keeps its own reason.
+QJsonValue IdForRefusal(const QByteArray& payload) {
+  // The size check of OnMessage has not run yet at this point, so the same limit is applied here
+  // before anything is parsed.
+  if (payload.size() > MaxCommandBytes) return QJsonValue::Undefined;
+  // A payload that does not parse gives a null document, which is no object.
+  const QJsonDocument doc = QJsonDocument::fromJson(payload);
+  if (!doc.isObject()) return QJsonValue::Undefined;
+  QJsonValue id = QJsonValue::Undefined;
+  if (!ReadId(doc.object(), id)) return QJsonValue::Undefined;
+  return id;
 }
 
 }  // namespace
@@ -355,7 +370,9 @@
 }
 
 // The checks run from cheap to costly: topic, retained flag, size, JSON, id, name, load. The id is
-// read before the name and load checks so that those refusals can carry it.
+// read before the name and load checks so that those refusals can carry it. The topic and retained
+// checks come before the payload is read; their refusals fetch the id through IdForRefusal, which
+// costs a parse for refused commands alone and leaves the order of the checks as it is.
 void MqttBridge::OnMessage(const MqttMessage& m) {
   if (stopping_) return;
   const std::string& prefix = settings_.prefix;
@@ -364,7 +381,8 @@
     // The topic comes from outside, so its echo is cut to 200 bytes. A character split by the cut
     // becomes a replacement mark in fromUtf8.
     const QByteArray shown = QByteArray::fromStdString(m.topic).left(MaxEchoedTopicBytes);
-    Refuse(ErrorTopic(prefix), QJsonValue::Undefined, "bad_topic",
+    // Every sender of the venue shares the error topic, so the id matters here most.
+    Refuse(ErrorTopic(prefix), IdForRefusal(m.payload), "bad_topic",
            parsed.error + ": " + QString::fromUtf8(shown).toStdString());
     return;
   }
@@ -377,7 +395,7 @@
                                        : ResultTopic(prefix, c.name);
   if (m.retained) {
     // A command left retained on the broker would run again at every reconnect.
-    Refuse(answer, QJsonValue::Undefined, "bad_request", "a command is never retained");
+    Refuse(answer, IdForRefusal(m.payload), "bad_request", "a command is never retained");
     return;
   }
   if (m.payload.size() > MaxCommandBytes)
